When the docked windows are too wide for the screen, the narrowing treats some of them wrongly. A window already under 300 points is widened to 300, so the row grows where it should shrink. When "listen" stands alone on the first row, the second row is not narrowed at all, and "context" and "input" can run past both screen edges. A window under 300 points should keep its width while the wider ones give way, and the second row should be narrowed like the first and take only docked windows. Rows whose windows are all at least 300 wide should otherwise keep today's widths.

The narrowing in `layout_docked_row` is meant to make a row smaller. When `total + gaps` exceeds `available`, it computes one factor `f` and sets every width to `std::max(std::floor(w * f), kMinimumWidth)`. For a window that starts above 300 points this does what the constant promises. For a window that starts below 300 it does the opposite, because the maximum lifts the window to 300 whatever its measured width was.

An example shows the cost. Take widths of 600, 500 and 200, two gaps that make 20, and 1056 points available. The row needs 1320, so `f` is 0.8 and the scaled widths are 480, 400 and 160. The last becomes 300, which is 100 more than the window had. The row then measures 1200 points with its gaps, 144 over the available width, and most of that excess comes from a window that should not have grown.

The second gap is in `layout_docked_stacked`. The first row passes `available` on to `layout_docked_row`, but the second row is laid out by a loop of its own, which adds up the measured widths, centres them on `ax` and only calls `set_position`. `available` plays no part there. The comment above the function even says that the second row keeps its windows' sizes whatever their total width.

With "context" at 900, "input" at 700 and 1280 points available, that second row is 1610 wide. Centred on an `ax` of 640, it starts at -165 and ends at 1445, so it sticks out by 165 points on each side. Moving the rows afterwards as a block cannot cure this, since a block wider than the work area does not fit at any position. The widths themselves have to change.

For the first problem I put the arithmetic into a small function in the anonymous namespace, `narrowed_widths`, which takes the measured widths, the sum of the gaps and the optional available width. It splits the widths into two sums: `fixed` for windows under `kMinimumWidth`, and `shrinking` for the rest. Only the second group is scaled, and it still stops at 300.

The simplest repair would be to keep the old factor and just skip the narrow windows. In the example that gives 480, 400 and 200, a row of 1100, which is still 44 over. The wider windows have room to give, so I take `fixed` out of the available width before computing the factor. It becomes 856 divided by 1120, about 0.764, and the widths come out as 458, 382 and 200. The row is 1060 wide, 4 points over instead of 144.

Those last 4 points come from the way the present formula treats gaps: they count in the divisor, yet they are not scaled themselves. Dividing the width less the gaps by the windows alone would be tighter, but it would shift the result of narrowed rows with more than one window, including ordinary ones. I keep the formula. When `fixed` is 0 it reduces to exactly the present `*available / (total + gaps)`, with the widths summed in the same order, so rows of windows at least 300 wide get the widths they get now.

The boundary matters for the same reason. I count a window as fixed only when it is strictly narrower than 300. One at exactly 300 ends at 300 either way, but moving it into `fixed` would lower the factor for its neighbours and change rows that behave acceptably today. Widths of 600, 500 and 360 in 1184 points therefore still give 480, 400 and 300.

A few extremes need care. If every window is under 300, `shrinking` is 0 and there is nothing to scale, so the function answers the measured widths. That also keeps a single narrow window, whose `gaps` is 0, from causing a division by zero. If the narrow windows alone take more than `available`, the numerator is negative, the clamp makes the factor 0, and the wider windows end at 300. Without an available width nothing changes, as now.

For the second row I considered calling `narrowed_widths` from the existing loop. That loop would then also need the resize step and would have to record the final width in `placed`, which amounts to a second copy of the row layout. `layout_docked_row` already accepts any span of `DockWindow`, answers the top of the next row and records what it places. So `layout_docked_stacked` can call it once for "listen" and once for "context" and "input", starting the second call at `y2`.

With 1280 points available, the 900 and 700 of the example then become 715 and 556. The row is 1281 wide and starts at -0.5 for an `ax` of 640, again with only the small excess from the gap. Each row gets a factor of its own, which is right because they do not share their width: a wide "listen" is no reason to shrink the pair below it.

Sharing the function brings one difference. `layout_docked_row` takes only docked windows, whereas the old second row looked only at whether "context" and "input" were shown. In `dock_layout` the stacked form is chosen only when all three flags are set, so its result is the same there, but a direct call with one of the two undocked now leaves that window alone. The comment in `dock_layout` that warns about the missing check becomes false, so I reword it. The lock is no concern, since both calls take it for themselves and `layout_docked_stacked` no longer holds it.

The function still answers what it did. With nothing to place in the second row, the second call returns the top it was given, which is `y2`; otherwise it returns the top below the tallest window. The order stays "context" and then "input". Narrowing starts from the measured width, so a second-row window that has been made smaller probably stays smaller when more room appears later, just as a window of the single row does.

The integration tests already call `layout_docked_row` with a work width, a centre and a row top, so the first case fits there: 600, 500 and 200 in 1056 should give 458, 382 and 200. I would also pin a row whose windows are all under 300, and 600, 500 and 360 in 1184 to hold the present widths. For the stacked form, a test should check that 900 and 700 in 1280 become 715 and 556, and that both keep their sizes when they fit.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr double kGap = 10;             // between docked windows, and between the bar and the first row
-constexpr double kMinimumWidth = 300;   // a narrowed row never makes a window narrower
+constexpr double kMinimumWidth = 300;   // narrowing a row stops here; a narrower window keeps its width
 constexpr double kStackedWidth = 700;   // a wider "listen" goes alone on the first row
 constexpr double kZoneMargin = 50;      // the docking zone: "main" grown by this on every side
 constexpr double kStartLeftOfCentre = 300;
@@ -81,6 +81,30 @@
   return MainGeometry{usable_scale(scale), position, size};
 }
 
+// The widths for a row whose windows measure `widths` and whose gaps add up to `gaps`: the same
+// ones when the row fits or `available` is unknown, else narrowed, never below the minimum.
+//
+// Widths 600, 500 and 360 with gaps of 20 make 1480. With 1184 available the factor is 0.8, which
+// gives 480, 400 and 288, and the last is raised to 300.
+//
+// A window under the minimum from the start is neither narrowed nor raised to it; the others share
+// what it leaves. Widths 600, 500 and 200 with 1056 available give the factor 856 / 1120, so 458,
+// 382 and 200.
+std::vector<double> narrowed_widths(std::vector<double> widths, double gaps, std::optional<double> available) {
+  double fixed = 0;      // the windows under the minimum
+  double shrinking = 0;  // the windows that can give way
+  for (double w : widths) (w < kMinimumWidth ? fixed : shrinking) += w;
+  // With no window that can give way there is nothing to scale, nor anything to divide by.
+  if (!available || shrinking == 0 || fixed + shrinking + gaps <= *available) return widths;
+
+  // Negative when the narrow windows alone need more than there is; the others then go down to the
+  // minimum.
+  const double f = std::clamp((*available - fixed) / (shrinking + gaps), 0.0, 1.0);
+  for (auto& w : widths)
+    if (w >= kMinimumWidth) w = std::max(std::floor(w * f), kMinimumWidth);
+  return widths;
+}
+
 }  // namespace
 
 std::string_view dock_window_label(DockWindow window) {
@@ -144,8 +168,8 @@
   }
 
   // Two rows need all three windows docked and shown and "listen" wider than 700 points; at
-  // exactly 700 they stay in one row. `layout_docked_stacked` relies on the flags tested here,
-  // because it does not check those of "context" and "input" itself.
+  // exactly 700 they stay in one row. The flags tested here only choose the arrangement: both
+  // layouts check for themselves which windows are docked.
   bool stacked = false;
   if (flags.listen_docked && flags.context_docked && flags.input_docked) {
     auto listen = shown_window(app, kListenWindow);
@@ -227,16 +251,9 @@
   if (kept.empty()) return ay;
 
   const double gaps = kGap * static_cast<double>(kept.size() - 1);
-  double total = 0;
-  for (auto& k : kept) total += k.width;
-  std::vector<double> widths;
-  for (auto& k : kept) widths.push_back(k.width);
-  // Widths 600, 500 and 360 with two gaps make 1480. With 1184 available the factor is 0.8, which
-  // gives 480, 400 and 288, and the last is raised to 300.
-  if (available && total + gaps > *available) {
-    const double f = std::clamp(*available / (total + gaps), 0.0, 1.0);
-    for (auto& w : widths) w = std::max(std::floor(w * f), kMinimumWidth);
-  }
+  std::vector<double> measured;
+  for (auto& k : kept) measured.push_back(k.width);
+  const std::vector<double> widths = narrowed_widths(std::move(measured), gaps, available);
   // Summed again from the final widths, since the rounding and the minimum change the total and
   // the centring needs the real one.
   double row = gaps;
@@ -264,8 +281,8 @@
   return ay + tallest + kGap;
 }
 
-// The first row goes through `layout_docked_row` and can be narrowed to `available`; the second
-// keeps its windows' sizes whatever their total width.
+// Both rows go through `layout_docked_row`, so each takes only docked windows and is narrowed to
+// `available` by a factor of its own: a wide "listen" does not shrink the two windows under it.
 Result<double> layout_docked_stacked(shell::Application& app, DockState& dock, std::optional<double> available,
                                      double ax, double ay, std::vector<PlacedWindow>* placed) {
   auto main = app.window(kMainWindow);
@@ -273,37 +290,11 @@
   VRIX_TRY(main_geometry(*main));
 
   static constexpr std::array<DockWindow, 1> kFirst = {DockWindow::listen};
-  // Must run before this function takes the lock, because the call locks for itself. If "listen"
-  // is not placed, `y2` equals `ay` and the second row moves up.
+  static constexpr std::array<DockWindow, 2> kSecond = {DockWindow::context, DockWindow::input};
+  // Each call takes the lock for itself, so it must not be held here. If "listen" is not placed,
+  // `y2` equals `ay` and the second row moves up.
   const double y2 = VRIX_TRY(layout_docked_row(app, dock, kFirst, available, ax, ay, placed));
-
-  struct Candidate {
-    std::shared_ptr<shell::Window> window;
-    LogicalSize size;
-  };
-  std::vector<Candidate> row;
-  for (const char* label : {kContextWindow, kInputWindow}) {
-    auto w = shown_window(app, label);
-    if (!w) continue;
-    auto size = VRIX_TRY(logical_outer_size(*w));
-    row.push_back({std::move(w), size});
-  }
-  if (row.empty()) return y2;
-
-  double total = kGap * static_cast<double>(row.size() - 1);
-  double tallest = 0;
-  for (auto& c : row) {
-    total += c.size.width;
-    tallest = std::max(tallest, c.size.height);
-  }
-  auto record = VRIX_TRY(dock.lock());  // held while the windows move
-  double x = ax - total / 2;
-  for (auto& c : row) {
-    VRIX_TRY(c.window->set_position(x, y2));
-    if (placed) placed->push_back({c.window, x, y2, c.size.width, c.size.height});
-    x += c.size.width + kGap;
-  }
-  return y2 + tallest + kGap;
+  return layout_docked_row(app, dock, kSecond, available, ax, y2, placed);
 }
 
 void set_docked_collection_behavior(shell::Window& window, bool docked) {
